The helper that collects table titles in the project cost tests is unreliable. It takes any text in the name column that contains a full stop and a space for a title, so a model called "Mod. 7" would show up as an extra table. It also reads only the row ranges passed by hand, so a stray table title elsewhere on the sheet goes unnoticed.

Titles should be told apart from priced table rows, including a model name that starts with a number, and compared page by page over the whole sheet. Add tests that pin this down.

The layout tests compare the titles found on the sheet with an expected list, and that list is their main evidence for the order, numbering and presence of the tables. The evidence is only as good as `titles_on`, which has two faults: its criterion for a title is too wide, and the rows it looks at are too few.

The criterion is `t.find(". ") != std::string::npos` on column 2. That is the column where model names stand as well, so any name with a full stop and a space in it counts as a title. The comment inside the loop admits this. A known false positive in a helper that decides whether tests pass is better fixed than documented, because the next person to add a realistic model name gets a failure that points at the layout and not at the helper.

The rows come from the caller. The full project test asks for 9 to 43 and for 51 to 87, and the test without costs asks for 9 to 43 alone. A title on rows 44 to 50, or from row 88 on, is never read. In the test without costs, a sixth table that slipped onto the second page would go unseen, although the comment above that test says that five tables appear.

Take an outdoor unit named "Mod. 7" on row 11 in a project that has no other cost data. Under the present helper `find` returns 3, which is not `npos`, so the name is pushed between "1. Outdoor Units" and "2. Indoor Units". The result has six entries where five tables stand. With the new rule, `find_first_not_of` on the digits returns 0, because the text starts with a letter, and the row is rejected.

Requiring a leading number is not enough on its own. A model named "2. Gen B" starts exactly as a title does: the first non-digit is at index 1 and ". " follows it. What separates the two rows is the amount column. A table row carries its quantity there as a number, which the price formulas need, while a title line has no amount. So the second condition is that the cell in `kAmount` is missing or is not of type `Number`. With a quantity of 3, "2. Gen B" is rejected, while "2. Indoor Units" is kept.

I considered matching against the title texts of the cost fixture instead. That would settle the model names, but it would also drop any numbered title with an unexpected wording, and such a title is exactly what these comparisons should report. Recognizing the shape of the line keeps an unknown title in the result, where `EXPECT_EQ` shows it.

One case remains open: a row whose name starts with a number and ". " but which has no numeric amount would still be read as a title. I accept that, because the records these layout tests list all carry an amount, and a row without one has nothing to tell it from a title. The comment on the predicate names both conditions, so the limit can be read from it.

For the rows, I let the helper walk from 0 to `max_row()` and group what it finds by page. A report page is a grid of 44 rows, so the page number is `row / kRowsInPage + 1`. Row 43 belongs to page 1 and row 44 to page 2. This also fits the old ranges, since 43 and 87 are the last rows of the first two pages. The cells can still be read after the run because the fixture tells the output workbook to keep its rows.

The result is a map from page number to the titles in row order, and a page without titles has no entry. A stray title on a third page therefore adds a key and fails the comparison, with no extra check for it. A page that holds only borders or a page number does not matter, so the expected value does not depend on how the sheet finishes its last page. I prefer this to a flat list, because the full project test has to keep saying that pipes and refrigerant stand on page 2.

The wider scan also reads the page tops, which the old ranges skipped. The full project test finds the page title in column 1, whereas the helper reads column 2, and a line there would need a leading number followed by ". " to be counted. I expect no page top text to have that shape. If one ever did, the comparison would fail visibly and would not hide anything.

Two existing comparisons change form. The full project expects the same six titles on page 1 and the same two on page 2, now in one map. The project without costs expects its five titles under page 1 and thereby states that no other page has any. The texts and their order stay as they are, so both checks cover more rows than before.

The helper deserves a test of its own, written straight to a worksheet so that it does not depend on the layout code. It places titles on rows 9, 43, 44 and 132, which are pages 1, 1, 2 and 4, and leaves page 3 without any. Between them stand the misleading texts: "Mod. 7" and "2. Gen B" with amounts, and "3.5T Vers. B" and ". Pipes" without. In "3.5T Vers. B" the digit is followed by a full stop but not by a space, so `compare` rejects it, and ". Pipes" fails because it has no number. "10. Pipes" shows that a number of two digits is accepted.

A second test runs the real sheet with two outdoor units named "Mod. 7" and "2. Gen B". It first checks that both names stand on rows 11 and 12 and that the second has its amount of 3, since otherwise the title comparison could pass merely because the names were never written. Then it expects the same five standing titles as a project without costs. One more outdoor row moves the later tables down by a single row, and the full project already fits more rows than that on page 1.

The remaining changes are small. The helper uses `kName` where it had a literal 2, which ties it to the column the other checks read. The standard headers for the map, string and vector it relies on are included directly, and the opening comment says that pages count from 1, because rows and columns in the same tests count from 0. Only the test code is affected; what the sheet writes stays the same.

@@ -5,10 +5,14 @@
  * read back titles, formulas and computed values. Prices set with set_price must be in place
  * before Write_chapters runs, while a price within a record takes precedence over them. Rows and
  * columns count from 0 in text_at, but value_at takes spreadsheet addresses, so row 7, column 15
- * is P8.
+ * is P8. Pages count from 1 in titles_by_page.
  */
 #include "report/assembly/ProjectCost.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "report/CostFixture.h"
 
 namespace hvac::report::test {
@@ -18,6 +22,8 @@
 
 // Columns C, P and AF, counted from 0.
 constexpr int kName = 2, kAmount = 15, kTotal = 31;
+// Grid rows of one report page, so row 44 is the first row of page 2.
+constexpr int kRowsInPage = 44;
 
 // Mixes numbers and numeric text, repeats models across families, and includes a blank model name,
 // a "Cost" that is no object and a family without "Cost". The last three must be passed over
@@ -75,17 +81,48 @@
     EXPECT_FALSE(data.contains("Units"));
 }
 
-// Collects table titles from the rows first to last, both included, so that a test can compare the
-// order and numbering of one page at a time.
-std::vector<std::string> titles_on(const io::Worksheet& ws, int first, int last) {
-    std::vector<std::string> found;
-    for (int row = first; row <= last; ++row) {
-        const std::string t = text_at(ws, row, 2);
-        // A title is recognized by the ". " after its number; a model name containing the same two
-        // characters would be taken for one too.
-        if (t.find(". ") != std::string::npos) found.push_back(t);
+// A title starts with its number and ". ", and its line has no amount. The amount tells it from a
+// table row whose model name starts in the same way.
+bool is_table_title(const io::Worksheet& ws, int row) {
+    const std::string text = text_at(ws, row, kName);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    if (text.compare(digits, 2, ". ") != 0) return false;
+    const io::Cell* amount = ws.cell(row, kAmount);
+    return !amount || amount->type != io::Cell::Type::Number;
+}
+
+// Page number -> the table titles on it, in row order. A page without titles has no entry.
+using PageTitles = std::map<int, std::vector<std::string>>;
+
+// Reads the whole sheet, so that a title on a page where none is expected shows up too.
+PageTitles titles_by_page(const io::Worksheet& ws) {
+    PageTitles found;
+    for (int row = 0; row < ws.max_row(); ++row) {
+        if (is_table_title(ws, row)) {
+            found[row / kRowsInPage + 1].push_back(text_at(ws, row, kName));
+        }
     }
     return found;
+}
+
+TEST_F(ProjectCostTest, TitlesAreToldFromTableRowsOnEveryPage) {
+    io::Worksheet& ws = worksheet();
+    ws.write_string(9, kName, "1. Outdoor Units");
+    ws.write_string(11, kName, "Mod. 7");
+    ws.write_number(11, kAmount, 1);
+    ws.write_string(12, kName, "2. Gen B");
+    ws.write_number(12, kAmount, 3);
+    // Neither has a number followed by ". " at its start.
+    ws.write_string(13, kName, "3.5T Vers. B");
+    ws.write_string(14, kName, ". Pipes");
+    // The last row of page 1 and the first of page 2; page 3 stays empty.
+    ws.write_string(43, kName, "2. Indoor Units");
+    ws.write_string(44, kName, "10. Pipes");
+    ws.write_string(132, kName, "11. Refrigerant");
+    EXPECT_EQ(titles_by_page(ws), (PageTitles{{1, {"1. Outdoor Units", "2. Indoor Units"}},
+                                              {2, {"10. Pipes"}},
+                                              {4, {"11. Refrigerant"}}}));
 }
 
 TEST_F(ProjectCostTest, SheetListsTablesInOrderWithLiveTotals) {
@@ -101,10 +138,11 @@
     EXPECT_EQ(sheet.Write_chapters(), 2);
 
     EXPECT_EQ(text_at(ws, 3, 1), "Project Cost Estimate");
-    EXPECT_EQ(titles_on(ws, 9, 43),
-              (std::vector<std::string>{"1. Outdoor Units", "2. Indoor Units", "3. Controllers",
-                                        "4. Accessories", "5. Branch Pipes", "6. BDU Units"}));
-    EXPECT_EQ(titles_on(ws, 51, 87), (std::vector<std::string>{"7. Pipes", "8. Refrigerant"}));
+    EXPECT_EQ(titles_by_page(ws),
+              (PageTitles{{1,
+                           {"1. Outdoor Units", "2. Indoor Units", "3. Controllers",
+                            "4. Accessories", "5. Branch Pipes", "6. BDU Units"}},
+                          {2, {"7. Pipes", "8. Refrigerant"}}}));
     // Outdoor units: X 5 at 100, W unpriced.
     EXPECT_EQ(text_at(ws, 11, kName), "X");
     EXPECT_EQ(text_at(ws, 11, kAmount), "5");
@@ -140,9 +178,11 @@
     io::Worksheet& ws = worksheet();
     SheetProjectCost sheet(rsc_, ws, JsonRef(doc));
     sheet.Write_chapters();
-    EXPECT_EQ(titles_on(ws, 9, 43),
-              (std::vector<std::string>{"1. Outdoor Units", "2. Indoor Units", "3. Accessories",
-                                        "4. Branch Pipes", "5. Pipes"}));
+    // All five stand on page 1, and no other page has a title.
+    EXPECT_EQ(titles_by_page(ws),
+              (PageTitles{{1,
+                           {"1. Outdoor Units", "2. Indoor Units", "3. Accessories",
+                            "4. Branch Pipes", "5. Pipes"}}}));
     // Outdoor units: one empty row and the subtotal.
     EXPECT_EQ(text_at(ws, 11, kName), "");
     EXPECT_EQ(text_at(ws, 12, kName), "Sub Total");
@@ -153,6 +193,23 @@
     // The number of progress entries is the same as for the full project, so it does not depend on
     // how many tables are shown.
     EXPECT_EQ(cfg.Que->drain().size(), 9u);
+}
+
+// Model names are free text. One that reads like a title must not pass for a table of its own.
+TEST_F(ProjectCostTest, ModelNamesThatReadLikeTitlesAreNotCountedAsTables) {
+    const ojson doc = ojson::parse(R"({"Multi": {"Cost": {"ODU": [
+        {"ModelName": "Mod. 7", "Quantity": 1}, {"ModelName": "2. Gen B", "Quantity": 3}]}}})");
+    io::Worksheet& ws = worksheet();
+    SheetProjectCost sheet(rsc_, ws, JsonRef(doc));
+    sheet.Write_chapters();
+    // Both names are on the sheet, in the column that also holds the titles.
+    EXPECT_EQ(text_at(ws, 11, kName), "Mod. 7");
+    EXPECT_EQ(text_at(ws, 12, kName), "2. Gen B");
+    EXPECT_EQ(text_at(ws, 12, kAmount), "3");
+    EXPECT_EQ(titles_by_page(ws),
+              (PageTitles{{1,
+                           {"1. Outdoor Units", "2. Indoor Units", "3. Accessories",
+                            "4. Branch Pipes", "5. Pipes"}}}));
 }
 
 TEST_F(ProjectCostTest, AmountsThatAreNotNumbersEndTheRun) {
